Some captions spoil a contact sheet. A Unicode line or paragraph separator in a caption spreads its text over two lines, although the caption has room for one. A caption of control characters alone, or of spaces other than the plain one, makes the drawing fail instead of leaving an empty line. Long column captions run through the gap and touch the next column's caption.

Each caption should stay on one line, with control characters shown as spaces, and come out white if it holds only spaces and control characters. Column captions should be cut off before the gap.

The captions of a sheet often come from outside the program: the contact sheet command passes a photograph's file name, after its own `Shown` step, as the caption of a row. File names can hold almost any character, so the drawing code should cope with whatever text arrives. At present it makes assumptions about ASCII that do not hold for the rest of Unicode, and it lets column captions use space that belongs to the gap.

The first weakness is in `Markup`. Its loop replaces every byte below the space character, and the comment says that this keeps the caption on a single line. That is true for `\n` and `\r`, but Unicode has separators of its own, U+2028 and U+2029. In UTF-8 they are three bytes each, all at or above 0x80, so the loop passes over them. Pango, which lays out the text for libvips, starts a new line at both. The ink is then two lines high, and centring it in a caption meant for one line cuts it at the top and bottom.

The second weakness is the blank check in `TextLine`. It tests the raw text for anything other than space, tab, carriage return and newline, while `Markup` turns every other ASCII control character except DEL into a space as well. The two disagree about a caption such as a single byte 0x01. The check considers it drawable, but what reaches `VImage::text` is one space. A no-break space, U+00A0, gets there too, because its bytes are not in the check's list.

libvips reports an error for text that leaves no ink, which is presumably why the blank check exists at all. Since the drawing runs inside `Drawn`, such an error becomes a `PhotoError` of kind `Internal`. One odd file name can therefore cost the user the whole sheet, when an empty caption line would have been a perfectly good result.

The third weakness is in `SheetHead`. It gives each column caption a width of `layout.Cell.Width + layout.Gap`, and `TextLine` cuts the ink only when it is wider than that. The pictures in `SheetRow` leave the gap on their right free, but a long column caption fills it and ends exactly where the next caption begins. Two long captions side by side then read as one.

For the text, I want the decisions about line breaks and blankness made in one place, on decoded characters. A helper, `OneLine`, repairs the UTF-8 first and then walks the characters with glib, which the code already uses for repairing and escaping. Control characters and both separators become plain spaces, and everything else is kept. If nothing but spaces remains, it returns an empty string. `TextLine` then only has to ask whether the line is empty, and `Markup` is left with the escaping alone, so the check and the drawing can no longer see different texts.

Adding the byte sequences of the missing characters to the existing loop would also work for the separators, but it would mean matching multi-byte sequences by hand before the text is known to be valid. Catching the libvips error and returning white would be worse, because it would hide real failures, such as a missing font, behind an empty caption. Asking glib for the character type avoids both problems and covers U+0085 and the other control characters above ASCII in the same test.

The order of the steps needs care with a NUL byte. Today the loop turns it into a space before `g_utf8_make_valid` runs. Given an explicit length, that function treats an embedded NUL as invalid and would put U+FFFD in its place. So I replace NUL with a space before the repair, which keeps today's result. The remaining ASCII control characters are valid UTF-8 and can wait until the walk. Invalid bytes still become U+FFFD, which is a visible symbol and therefore counts as something to draw.

Spaces such as U+00A0 or U+3000 inside a name stay as they are, because their width is part of the text; they only stop counting as ink. I do not treat the Unicode format characters as blank, since some characters in that category, for instance the Arabic number sign, are drawn. What does change for a reader is that DEL and the control characters from U+0080 to U+009F now appear as plain spaces.

Two examples show the text part. For "a", U+2029, "b", the present loop changes nothing and the layout gets two lines; with `OneLine` it gets "a b". For the single byte 0x01, `find_first_not_of` returns 0, so the present code goes on to draw " "; with `OneLine` the result is empty and `TextLine` returns `White(width, height)`. A text of " \t\n" is white before and after.

For the column captions, I draw the text at `layout.Cell.Width` and then place it at the left of a box that is wider by `layout.Gap`, using `OnWhite` as the pictures do. With a cell width of 360 and a gap of 12, a long caption now ends by pixel 360 instead of 372, and the next one still starts at 372. The head keeps its size, because each box is as wide as before. A row's own caption spans all the columns and has no neighbour to run into, so its width stays.

Tests should pin down each symptom. A caption with U+2028 or U+2029 between two words should give the same pixels as one with a plain space there. Captions of "\x01" and of U+00A0 should give a white row of the usual size without throwing. For two long column captions, the strip of `Gap` pixels before the second column should hold no ink, while the cell before it does. The existing checks on sizes and on text cut at the end of a row should hold unchanged.

@@ -2,8 +2,10 @@
  * Draws contact sheets in three steps: SheetHead makes a row of column captions, SheetRow makes a
  * caption line above a row of picture cells, and WriteSheet stacks those rows into one file. The
  * two row makers draw through libvips inside Drawn, so a libvips failure surfaces as a PhotoError
- * of kind Internal. WriteSheet checks that every row has the width RowSize gives and three
- * channels. It then copies the rows onto white with a Gap-wide margin on the left, top and bottom.
+ * of kind Internal. A caption is reduced to one line before it is drawn, and one made of spaces and
+ * control characters alone becomes a white line. WriteSheet checks that every row has the width
+ * RowSize gives and three channels. It then copies the rows onto white with a Gap-wide margin on
+ * the left, top and bottom.
  */
 #include "vistaTrimPhoto/contact_sheet.h"
 
@@ -21,21 +23,48 @@
 
 using vips::VImage;
 
-// Plain text as one line of the markup that libvips expects.
-std::string Markup(const std::string& text)
+// Control characters, tabs and newlines among them, and the separators U+2028 and U+2029, at which
+// the text layout would start a new line.
+bool IsControlOrBreak(gunichar c)
 {
-    // Control characters become spaces so the caption stays on a single line.
-    std::string line = text;
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < ' ')
-            c = ' ';
-    // The text is made valid UTF-8 first, because the escaping step expects it; the escaping keeps
-    // the caption's characters from being read as markup.
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+           type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// The text as a single line of valid UTF-8; empty if it holds only spaces and control characters.
+std::string OneLine(const std::string& text)
+{
+    // NUL is replaced before the repair, which would take it for an invalid byte.
+    std::string bytes = text;
+    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
     const std::unique_ptr<char, decltype(&g_free)> valid(
-        g_utf8_make_valid(line.c_str(), static_cast<gssize>(line.size())), &g_free);
-    const std::unique_ptr<char, decltype(&g_free)> escaped(g_markup_escape_text(valid.get(), -1),
-                                                           &g_free);
-    // The text is copied into the returned string before the unique_ptrs free the glib buffers.
+        g_utf8_make_valid(bytes.c_str(), static_cast<gssize>(bytes.size())), &g_free);
+    std::string line;
+    bool visible = false;
+    const char* at = valid.get();
+    while (*at != '\0') {
+        const gunichar c = g_utf8_get_char(at);
+        const char* next = g_utf8_next_char(at);
+        if (IsControlOrBreak(c)) {
+            line += ' ';
+        } else {
+            // Other spaces, such as U+00A0, keep their width but leave no ink.
+            visible = visible || g_unichar_type(c) != G_UNICODE_SPACE_SEPARATOR;
+            line.append(at, next);
+        }
+        at = next;
+    }
+    return visible ? line : std::string();
+}
+
+// A line of valid UTF-8 as the markup that libvips expects.
+std::string Markup(const std::string& line)
+{
+    // The escaping keeps the caption's characters from being read as markup.
+    const std::unique_ptr<char, decltype(&g_free)> escaped(
+        g_markup_escape_text(line.c_str(), static_cast<gssize>(line.size())), &g_free);
+    // The text is copied into the returned string before the unique_ptr frees the glib buffer.
     return escaped.get();
 }
 
@@ -55,10 +84,11 @@
 // Black on white, left-aligned, vertically centred.
 VImage TextLine(const std::string& text, int width, int height)
 {
-    // Text made only of blanks is not drawn; a plain white cell of the same size is returned.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    const std::string line = OneLine(text);
+    // libvips fails on text that leaves no ink, so a plain white cell of the same size is returned.
+    if (line.empty())
         return White(width, height);
-    VImage ink = VImage::text(Markup(text).c_str(),
+    VImage ink = VImage::text(Markup(line).c_str(),
                               VImage::option()->set("font", "sans 12")->set("dpi", 96));
     if (ink.width() > width) // the end of a long name is cut off
         ink = ink.extract_area(0, 0, width, ink.height());
@@ -97,9 +127,14 @@
     return Drawn([&] {
         std::vector<VImage> cells;
         // Columns without a caption get a blank cell, and captions beyond Columns are ignored.
-        for (size_t i = 0; i < static_cast<size_t>(layout.Columns); ++i)
-            cells.push_back(TextLine(i < captions.size() ? captions[i] : "",
-                                     layout.Cell.Width + layout.Gap, layout.Caption));
+        for (size_t i = 0; i < static_cast<size_t>(layout.Columns); ++i) {
+            // Like a picture, a caption leaves the gap on its right white, so a long one does not
+            // touch the next.
+            const VImage cell = TextLine(i < captions.size() ? captions[i] : "",
+                                         layout.Cell.Width, layout.Caption);
+            cells.push_back(OnWhite(cell, VIPS_COMPASS_DIRECTION_WEST,
+                                    layout.Cell.Width + layout.Gap, layout.Caption));
+        }
         return SideBySide(cells);
     });
 }
